The tests for a 1 KB file that declares the largest image only use positive heights, and they never seek to a line the file does not hold. A host can meet a top-down image or jump to any line, and the promise that a small file cannot decide memory use or reading time should hold there too. Please cover the uncompressed top-down form for every depth and header size that can store it. Also cover a seek to the last declared line, and out-of-order reads in a longer file that is cut short, in both orientations.

The parameter type `Declared` holds a depth, a header size and a compression, and nothing about the sign of the height. The body of the `LargestDeclared` test passes a literal 65535 to `Headers`. Every file this suite builds is therefore stored bottom-up, whichever depth or header is chosen.

That leaves out a real form of the format. In the 40-byte and 64-byte headers a negative height means that the top row is stored first. `CheckReadLimit` already expects such images to open, with `info.height` equal to the magnitude and an orientation of 1. What it does not do is combine a negative height with reading on past the lines the file holds, which is the situation `LargestDeclared` exists for. A sign slip in a size computation would turn -65535 into an enormous unsigned number, so the resource limits deserve checking here as well.

The second gap is random access. The promise of this suite is that the file's own size bounds the work, and `IFFSeek` is the call where a caller can name a line far beyond the data. The existing checks in this part of the suite probably just ask for lines in stored order and then skip the rest. A seek that walked through the declared lines one at a time, or took memory for them, would go unnoticed by such checks.

I put the orientation into `Declared` as a `topDown` member instead of writing a separate top-down test. The suite's checks on the number of allocations, their total and the reads then apply to the new cases with no second copy of them. `PrintTo` names the orientation, and the generated test name gets a `_topdown` suffix, because the names of parameterised tests must stay unique once two cases share depth and header.

The 12-byte core header gets no top-down case. Its height is an unsigned 16-bit field, so a negative number cannot be stored there and the case would really test another height. I also leave the two run-length cases bottom-up. The format does not define top-down run-length data, and I would have to check how the library treats it before expecting anything. `DeclaredCases` therefore grows from 29 entries to 47: the 27 uncompressed ones, 18 top-down ones from nine depths and two headers, and the two run-length ones.

Two tests now need the same 1 KB file, so its construction moves out of the test body into `DeclaredFile`. The contents stay as they are for a bottom-up case: 1024 bytes of 0x5A for uncompressed data, 300 one-run lines for run-length data, and a final `resize` to exactly 1024 bytes. Only the height depends on the new member. The existing test still needs `width` and `stride` for its own expectations, so it keeps computing both.

Take the 24-bit case with a 40-byte header. The widest line is 10921 pixels, which is 32763 bytes and 32764 with fill, and the pixel data starts at byte 54. Today the suite builds this file with a height of 65535 only. With the new member there is a second file with -65535 in the header, and `info.height` must still answer 65535 while `IFFC_ORIENTATION` answers 1.

The new seek test asks that same file for line 65534. Its offset is 54 + 65534 * 32764, which is 2147156030 and so still fits in a signed 32-bit offset. The file ends at byte 1024, so no line can come out. I do not pin the answer of `IFFSeek` there, because a callback may accept a position past the end or refuse it, and both are legitimate. What must hold is that the `IFFGetLine` after it does not answer `IFF_OK`.

The amount of work is what I do pin. The seek and the read together may make at most three read calls: one refill, and one meeting with the end of the file for each of the two library calls. They may ask for at most three stream buffers. Uncompressed data may allocate nothing after the opening, and run-length data may take one more block of at most 65536 bytes for its line index. I read the line size before the seek, because an error latched by the seek would probably be answered by `IFFControl` as well.

The largest declared file cannot show that a seek lands on the right line, since its uncompressed lines are longer than the whole file. For that I add a test with 1000-byte lines, 1500 of them present and 65535 declared, each filled with its own number modulo 251. The layout is set to `IFF_LAYOUT_PACKED`, so the delivered bytes are the stored ones and can be compared directly.

That test visits lines 1499, 0 and 1200 in this order. Line 1499 must come back as 1000 bytes of 244, line 0 as zeros and line 1200 as 196. Each visit may cost at most two reads, which leaves room for a line that straddles two refills. Reading forward from line 0 to line 1200 would take four further blocks of 262140 bytes, so the limit does tell a direct seek from a walk.

Line 1500 is the first one missing. Its offset is exactly the end of the file, so the seek itself should succeed, and the read after it must answer `IFF_ERR_READ`. `IFFClose` then answers the recorded error, which matches what the neighbouring short-file test expects. The whole sequence runs for heights of 65535 and -65535, with the same expected bytes both times, because the library counts lines in stored order and never turns an image over.

Three places now ask for the orientation, so a small `OrientationOf` sits beside `LineSizeOf` and works the same way. It starts from -1, as the local variable in `CheckReadLimit` does, so an answer that is never written cannot pass for 0. `CheckReadLimit` uses it with the same expectation as before.

No existing check is loosened or dropped. The one thing I infer instead of knowing is that the in-memory file treats a read past its end as the end of the file. That is what the callback contract says, with 0 bytes at the end, so the bounds should hold with the library as it stands.

@@ -69,6 +69,13 @@
   return testbmp::Build(bm);
 }
 
+// 1 when the open image is stored top row first, 0 when bottom row first.
+int16_t OrientationOf(int32_t h) {
+  int16_t v = -1;
+  EXPECT_EQ(IFFControl(h, IFFC_ORIENTATION, 0, 0, &v), IFF_OK);
+  return v;
+}
+
 uint16_t LineSizeOf(int32_t h) {
   int16_t v = 0;
   EXPECT_EQ(IFFControl(h, IFFC_LINESIZE, 0, 0, &v), IFF_OK);
@@ -81,18 +88,16 @@
   uint16_t bits;
   uint32_t infoSize;
   uint32_t compression;
+  bool topDown;  // a negative height in the header
 };
 
 void PrintTo(const Declared& d, std::ostream* os) {
   *os << d.bits << " bits, " << d.infoSize << "-byte header, compression "
-      << d.compression;
-}
-
-class LargestDeclared : public HostileP<Declared> {};
-
-TEST_P(LargestDeclared, TakesOneStreamAndOneLineAndReadsOnlyTheFile) {
-  const Declared d = GetParam();
-  const int32_t width = WidestAt(d.bits);
+      << d.compression << (d.topDown ? ", top-down" : ", bottom-up");
+}
+
+// The file itself: the widest line of the depth, declared 65535 times.
+Bytes DeclaredFile(const Declared& d) {
   Bytes pixels;
   if (d.compression == BI_RGB) {
     pixels.assign(1024, 0x5A);
@@ -101,8 +106,18 @@
     for (int i = 0; i < 300; ++i)
       pixels.insert(pixels.end(), {0xFF, 0x33, 0, 0});
   }
-  Bytes file = Headers(d.infoSize, d.bits, width, 65535, d.compression, pixels);
+  Bytes file = Headers(d.infoSize, d.bits, WidestAt(d.bits),
+                       d.topDown ? -65535 : 65535, d.compression, pixels);
   file.resize(1024, 0);  // exactly 1 KB, whatever was declared
+  return file;
+}
+
+class LargestDeclared : public HostileP<Declared> {};
+
+TEST_P(LargestDeclared, TakesOneStreamAndOneLineAndReadsOnlyTheFile) {
+  const Declared d = GetParam();
+  const int32_t width = WidestAt(d.bits);
+  const Bytes file = DeclaredFile(d);
   const uint64_t stride = Stride(d.bits, static_cast<uint32_t>(width));
   const uint32_t dataOffset = testbmp::Get32(file, 10);
 
@@ -113,6 +128,7 @@
   ASSERT_GE(h, 0);
   EXPECT_EQ(info.width, width);
   EXPECT_EQ(info.height, 65535);
+  EXPECT_EQ(OrientationOf(h), d.topDown ? 1 : 0);
 
   // Record, stream, palette, line buffer: nothing sized by the height.
   const uint64_t lineBuffer = std::max<uint64_t>(kMinLineBuffer, stride);
@@ -163,13 +179,43 @@
   IFFClose(h);
 }
 
+TEST_P(LargestDeclared, SeekingToTheLastLineEndsAtTheEndOfTheFile) {
+  const Declared d = GetParam();
+  testread::MemImage img(DeclaredFile(d));
+  IFFInfo info{};
+  testheap::AllocGate allocs;
+  const int32_t h = img.Open(&info);
+  ASSERT_GE(h, 0);
+  std::vector<uint8_t> line(LineSizeOf(h));
+  const size_t allocsAtOpen = allocs.Count();
+  const uint64_t totalAtOpen = allocs.Total();
+  const uint32_t readsAtOpen = img.file.reads;
+  const uint64_t askedAtOpen = img.file.bytesRequested;
+
+  // The seek may fail or the read after it: either way no line comes out.
+  IFFSeek(h, 65534);
+  EXPECT_NE(IFFGetLine(h, 1, line.data()), IFF_OK);
+  EXPECT_LE(img.file.reads - readsAtOpen, 3u)
+      << "one refill and the end of the file, met once by each call";
+  EXPECT_LE(img.file.bytesRequested - askedAtOpen, 3u * kStreamBytes);
+  // Only run-length data takes a block more, its line index.
+  const bool rle = d.compression != BI_RGB;
+  EXPECT_LE(allocs.Count(), allocsAtOpen + (rle ? 1u : 0u));
+  EXPECT_LE(allocs.Total(), totalAtOpen + (rle ? 65536u : 0u));
+  IFFClose(h);
+}
+
 std::vector<Declared> DeclaredCases() {
   std::vector<Declared> v;
   for (int b : {1, 2, 4, 6, 8, 12, 16, 24, 32})
-    for (uint32_t info : {40u, 64u, 12u})
-      v.push_back({static_cast<uint16_t>(b), info, BI_RGB});
-  v.push_back({8, 40, BI_RLE8});
-  v.push_back({4, 64, BI_RLE4});
+    for (uint32_t info : {40u, 64u, 12u}) {
+      const auto bits = static_cast<uint16_t>(b);
+      v.push_back({bits, info, BI_RGB, false});
+      // The core header's height is unsigned: it has no top-down form.
+      if (info != 12) v.push_back({bits, info, BI_RGB, true});
+    }
+  v.push_back({8, 40, BI_RLE8, false});
+  v.push_back({4, 64, BI_RLE4, false});
   return v;
 }
 
@@ -178,7 +224,8 @@
                          [](const ::testing::TestParamInfo<Declared>& i) {
                            return std::to_string(i.param.bits) + "bit_h" +
                                   std::to_string(i.param.infoSize) +
-                                  (i.param.compression != 0 ? "_rle" : "");
+                                  (i.param.compression != 0 ? "_rle" : "") +
+                                  (i.param.topDown ? "_topdown" : "");
                          });
 
 // A file larger than the stream buffer, cut short: the calls grow with the
@@ -203,6 +250,40 @@
     EXPECT_LE(img.file.reads, 1 + 1 + blocks + 1);
     EXPECT_LE(img.file.bytesRequested,
               20 + (1 + blocks + 1) * uint64_t{kStreamBytes});
+    EXPECT_EQ(IFFClose(h), IFF_ERR_READ);
+  }
+}
+
+// Lines of a short file asked for out of order: each seek goes straight to
+// its line without reading those between, up to the last line present.
+TEST_F(Hostile, SeekingInAShortFileReachesTheLinesItHolds) {
+  constexpr int32_t kLines = 1500;
+  Bytes pixels;
+  for (int32_t y = 0; y < kLines; ++y)
+    pixels.insert(pixels.end(), 1000, static_cast<uint8_t>(y % 251));
+  for (int32_t height : {65535, -65535}) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    testread::MemImage img(Headers(40, 8, 1000, height, BI_RGB, pixels));
+    IFFInfo info{};
+    const int32_t h = img.Open(&info);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(OrientationOf(h), height < 0 ? 1 : 0);
+    ASSERT_EQ(IFFControl(h, IFFC_LAYOUT, IFF_LAYOUT_PACKED, 0, nullptr),
+              IFF_OK);
+    std::vector<uint8_t> buf(1000);
+    for (int32_t y : {kLines - 1, 0, 1200}) {
+      const uint32_t before = img.file.reads;
+      ASSERT_EQ(IFFSeek(h, y), IFF_OK) << "line " << y;
+      ASSERT_EQ(IFFGetLine(h, 1, buf.data()), IFF_OK) << "line " << y;
+      EXPECT_EQ(std::count(buf.begin(), buf.end(),
+                           static_cast<uint8_t>(y % 251)),
+                1000)
+          << "line " << y;
+      EXPECT_LE(img.file.reads - before, 2u) << "line " << y;
+    }
+    // The first missing line starts exactly at the end of the file.
+    EXPECT_EQ(IFFSeek(h, kLines), IFF_OK);
+    EXPECT_EQ(IFFGetLine(h, 1, buf.data()), IFF_ERR_READ);
     EXPECT_EQ(IFFClose(h), IFF_ERR_READ);
   }
 }
@@ -424,9 +505,7 @@
   EXPECT_EQ(static_cast<uint32_t>(info.width), w);
   const int64_t mag = l.height < 0 ? -l.height : l.height;
   EXPECT_EQ(info.height, mag);
-  int16_t topDown = -1;
-  EXPECT_EQ(IFFControl(h, IFFC_ORIENTATION, 0, 0, &topDown), IFF_OK);
-  EXPECT_EQ(topDown, l.height < 0 ? 1 : 0);
+  EXPECT_EQ(OrientationOf(h), l.height < 0 ? 1 : 0);
   EXPECT_LE(allocs.Largest(), std::max<uint64_t>(kStreamBytes, stride));
   for (int lv : {0, 1, 2, 3, 0x1000}) {
     const auto layout = static_cast<int16_t>(lv);
